Contracting a picture goes over it twice. The first pass packs and whitens the rows, and a second pass rereads the packed rows to make the gray levels that the expansion needs later. On large pictures those rows have probably left the cache by then, so the memory is read again for nothing. Each row's gray levels should be ready as soon as that row is written, with or without a row team. Pixels, gray levels, repaints and refusals of unsuitable pictures must stay the same. Running out of memory for the gray levels may now stop the contraction before the picture changes.

Today contractPicture does its work in two separate sweeps. First contractOnTeam or contractRowByRow packs every second pixel into the upper rows and whitens the rest. Then, after the beep, grayOfContracted walks all the rows of the area again through forEachConvertibleRow, converts the packed pixels of the first area.rows / 2 rows and fills every other level with 255. The only value the first sweep returns for the second is the packedBytes count.

The second sweep already avoids needless conversion, because it knows that everything outside the packed pixels is white. What it cannot avoid is fetching the packed bytes again. Take an area of 4000 rows with 3000 packed pixels per row. The first sweep writes 2000 packed rows of 9000 bytes each, and the second one reads those 18 million bytes back. That is more than most caches hold, so the early rows have probably been evicted by then.

A packed row is final as soon as contractRow returns. Each destination row is written exactly once, either by contractRow or by whitenRow, and nothing touches it afterwards. So its gray levels can be computed right there, while the bytes are warm. This also holds for row 0, where source and target are the same row, because the conversion reads the target only after the packing and the white fill are done.

I put the gray array in a small class, GrayRows, with one method for a packed row and one for a white row. contractRow and whitenRow each call the matching method as their last step. Both the team path and the row-by-row path go through these two functions, so neither loop needs conversion code of its own.

The alternative was to fuse the passes only on the team and leave the window's path alone, since repainting after every row probably dominates there. That would keep the packed-only conversion alive in a second place, with its own min and memset arithmetic to hold in step. Having one place that knows which levels are converted and which are white is worth more to me than leaving the row-by-row path as it is.

Another option was to take the gray levels from the source row before packing. row_kernels::grayLevels reads consecutive pixels, though, and the source pixels we keep are every second one. It would need a new kernel in another file, while the packed target is already in the layout the existing kernel wants.

The delicate part is failure order. An area with no rows or no pixel columns is refused today only after the contraction, the beep and state.stage = 1. If I made the gray array for such an area up front, GrayImage would refuse it with a different text and at an earlier moment. So GrayRows is made only when neither the contraction nor the conversion can fail, and grayOfContracted stays for the rest, with its checks in the same place as before.

The condition for that, grayCanFollowRows, starts from contractionCannotFail, which already requires area.byteWidth < 32768. It adds that there is at least one row and at most 32767, at least one pixel column, and that 3 * pixelWidth fits in byteWidth. Together these limit pixelWidth to 10922 columns, whose last byte offset is 3 * 10921 + 2 = 32765. The 16-bit offset check in the conversion therefore could not have fired for any area that qualifies.

The fit inside byteWidth is the same test that grayOfContracted makes now before it trusts the white fill. When it does not hold, today's code falls back to GrayFromPictureBits over the whole area, and that remains the result. With the packed-only branch gone, grayOfContracted becomes its two messages, the two toInt16 calls and that general conversion. It no longer needs packedRows and packedBytes, so contractRow and both loops can stop returning byte counts.

A small example: an area of 4 rows, byteWidth 24 and pixelWidth 8, with plan.pixels equal to 4. Today rows 0 and 1 get 12 packed bytes and 12 white ones, rows 2 and 3 become white, and afterwards grayOfContracted converts 4 pixels in each of rows 0 and 1 and writes 255 for the other 24 levels. With the new code contractRow converts 4 pixels and writes four levels of 255 right after each packed row, and whitenRow writes eight levels of 255 for each white row. The 32 levels are identical.

For the failing side, take an area with 4 rows but pixelWidth 0. Today the rows are processed, the window beeps, stage becomes 1 and then the message about needing at least 3 pixels of width is thrown. Under the new code grayCanFollowRows is false, so gray stays empty, the same steps run in the same order, and grayOfContracted throws the same message. Whether the team is used still depends only on contractionCannotFail, so the number of repaints does not move either.

Thread safety follows from the rows. Whichever thread writes destination row d also writes gray row d, and no other thread reads or writes that gray row. The wave order in contractOnTeam exists because picture rows are sources for other rows. Gray rows are never a source, so they add no constraint and the waves stay as they are. The white rows still come last, once every source has been read.

One difference is visible in principle. The gray array is now allocated before the first row is written instead of after the beep, so if that allocation fails, the frame's picture is untouched and stage keeps its previous value. I think that is a better state to be left in than a contracted picture without gray levels. On every other failure before the picture is saved, state.contractedGray keeps its old value, as it does now, because the assignment still happens only after the contraction.

Tests should compare state.contractedGray with GrayFromPictureBits over the contracted picture, with and without a row team. The sizes should include widths of the form 4k + 3, where byteWidth takes in the alignment bytes, and heights large enough for several waves. Because GrayImage::unfilled fills its memory with 0xA5 in sanitizer builds, a gray row that nobody writes would show up there. It is also worth pinning that pictures too small in either direction still fail after the beep with stage at 1, and that a picture too wide for the 16-bit counter fails with the same message as before.

@@ -4,6 +4,8 @@
 // destination byte x never passes its source byte 3c.
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "operations.h"
 #include "parallel/parallel_rows.h"
@@ -57,10 +59,41 @@
                    " bytes");
 }
 
-// Step 3 for one row: packs source row s into row d, then whitens up to B.
-// Returns x, the first byte after the packed pixels.
-int contractRow(PictureBits& bits, int s, int d, const RowCopyPlan& plan, int byteWidth,
-                int pictureWidth) {
+// The gray levels of the contracted working area, made a row at a time as soon
+// as step 3 or 4 has written that row, while its bytes are still in the cache.
+// Only the packed pixels need converting: every other pixel of the area lies in
+// bytes that those steps make white, and white is gray level 255. The array is
+// created unfilled, so each row needs one call of packedRow or whiteRow; calls
+// for different rows may run at the same time.
+class GrayRows {
+ public:
+  GrayRows(const WorkingArea& area, int packedPixels)
+      : levels_(GrayImage::unfilled(area.rows, area.pixelWidth)),
+        converted_(std::min<int>(packedPixels, area.pixelWidth)) {}
+
+  // Row d, whose bytes begin at pixels, holds packed pixels and then white.
+  void packedRow(int d, const std::uint8_t* pixels) {
+    std::uint8_t* levels = levels_.row(d);
+    row_kernels::grayLevels(pixels, levels, converted_);
+    std::memset(levels + converted_, white,
+                static_cast<std::size_t>(levels_.columns() - converted_));
+  }
+  void whiteRow(int d) {
+    std::memset(levels_.row(d), white, static_cast<std::size_t>(levels_.columns()));
+  }
+
+  // The finished array, once every row has been written.
+  GrayImage take() { return std::move(levels_); }
+
+ private:
+  GrayImage levels_;
+  int converted_;  // pixels converted in each packed row
+};
+
+// Step 3 for one row: packs source row s into row d, then whitens from x, the
+// first byte after the packed pixels, up to B. gray, if any, gets row d's levels.
+void contractRow(PictureBits& bits, int s, int d, const RowCopyPlan& plan, int byteWidth,
+                 int pictureWidth, GrayRows* gray) {
   const auto source = bits.bytes(s, 0, bits.stride());
   const auto target = bits.bytes(d, 0, bits.stride());
   // The plan keeps byte 3c + 2 of every copied pixel c inside the row.
@@ -69,16 +102,13 @@
   for (int k = 0; k < plan.partialBytes; ++k) target[x + k] = source[6 * plan.pixels + k];
   finishRowCopy(plan, s, bits.stride(), pictureWidth);
   if (x < byteWidth) std::memset(target.data() + x, white, static_cast<std::size_t>(byteWidth - x));
-  return x;
-}
-
-// The gray levels of the contracted working area, as GrayFromPictureBits gives
-// them (same checks, same failures). Only the packed pixels need converting:
-// every other pixel of the area lies in bytes that step 3 or 4 has just made
-// white, and white is gray level 255. Rows 0 .. packedRows - 1 hold packed
-// pixels in bytes 0 .. packedBytes - 1 (a multiple of 3).
-GrayImage grayOfContracted(const PictureBits& bits, const WorkingArea& area, int packedRows,
-                           int packedBytes, ParallelRows* team) {
+  if (gray) gray->packedRow(d, target.data());
+}
+
+// The gray levels of a contracted working area that GrayRows cannot take, as
+// GrayFromPictureBits gives them (same checks, same failures), once all of the
+// area has been written.
+GrayImage grayOfContracted(const PictureBits& bits, const WorkingArea& area, ParallelRows* team) {
   // No gray array can be made for an empty area; say which side is too short.
   if (area.rows == 0)
     failOutOfRange("la imagen tiene " + std::to_string(bits.height()) +
@@ -88,49 +118,33 @@
                    " píxeles de ancho; hacen falta al menos 3");
   const int16 rows = toInt16(area.rows, "filas");
   const int16 columns = toInt16(area.pixelWidth, "columnas");
-  // Pixels beyond byteWidth would not be white; a 24-bit picture has none.
-  if (3 * static_cast<long long>(columns) > area.byteWidth) return GrayFromPictureBits(rows, columns, bits, team);
-  // Every element is written below: converted or white.
-  GrayImage gray = GrayImage::unfilled(rows, columns);
-  const int packed = std::min<int>(packedBytes / 3, columns);
-  forEachConvertibleRow(
-      rows, columns, bits,
-      [&](int r, const std::uint8_t* pixels) {
-        std::uint8_t* levels = gray.row(r);
-        const int converted = r < packedRows ? packed : 0;
-        row_kernels::grayLevels(pixels, levels, converted);
-        std::memset(levels + converted, white, static_cast<std::size_t>(columns - converted));
-      },
-      team);
-  return gray;
+  return GrayFromPictureBits(rows, columns, bits, team);
 }
 
 // Step 4 for one row: whiten bytes 0..B-1. The byte counter is 16-bit: it
-// overflows after byte 32767 when B is larger.
-void whitenRow(PictureBits& bits, int d, int byteWidth) {
+// overflows after byte 32767 when B is larger. gray, if any, gets row d's levels.
+void whitenRow(PictureBits& bits, int d, int byteWidth, GrayRows* gray) {
   const int count = std::min(byteWidth, 32768);
   if (count > 0) std::memset(bits.bytes(d, 0, count).data(), white, static_cast<std::size_t>(count));
   if (byteWidth >= 32768)
     failOverflow("las filas de la imagen tienen " + std::to_string(byteWidth) +
                  " bytes; es demasiado ancha para contraerla, que cuenta los bytes con 16 bits "
                  "(hasta 32767)");
-}
-
-// Steps 3 and 4 a row at a time, each row shown as it is written. Returns the
-// bytes packed into each row (0 when there are no rows).
-int contractRowByRow(WindowPort& window, Frame target, PictureBits& bits, const WorkingArea& area,
-                     const RowCopyPlan& plan, int pictureWidth) {
+  if (gray) gray->whiteRow(d);
+}
+
+// Steps 3 and 4 a row at a time, each row shown as it is written.
+void contractRowByRow(WindowPort& window, Frame target, PictureBits& bits, const WorkingArea& area,
+                      const RowCopyPlan& plan, int pictureWidth, GrayRows* gray) {
   int d = 0;
-  int packedBytes = 0;
   for (int s = 0; s < area.rows; s += 2, ++d) {
-    packedBytes = contractRow(bits, s, d, plan, area.byteWidth, pictureWidth);
+    contractRow(bits, s, d, plan, area.byteWidth, pictureWidth, gray);
     window.repaint(target);
   }
   for (; d < area.rows; ++d) {
-    whitenRow(bits, d, area.byteWidth);
+    whitenRow(bits, d, area.byteWidth, gray);
     window.repaint(target);
   }
-  return packedBytes;
 }
 
 // Whether no row can fail: the plan copies whole pixels and the white fill's
@@ -140,25 +154,35 @@
   return !plan.overflow && !plan.outOfRow && area.byteWidth < 32768;
 }
 
-// The same bytes as contractRowByRow, on the team. Destination row d is
+// Whether the gray levels can be made row by row during steps 3 and 4: neither
+// those steps nor the conversion can fail, and every pixel of the area lies in
+// the bytes they write (pixels beyond byteWidth would not be white; a 24-bit
+// picture has none). Otherwise grayOfContracted makes them, or fails, afterwards.
+bool grayCanFollowRows(const RowCopyPlan& plan, const WorkingArea& area) {
+  return contractionCannotFail(plan, area) && area.rows >= 1 && area.rows <= 32767 &&
+         area.pixelWidth >= 1 && 3 * static_cast<long long>(area.pixelWidth) <= area.byteWidth;
+}
+
+// The same bytes and gray levels as contractRowByRow, on the team; gray row d
+// is written together with destination row d. Destination row d is
 // written from source row 2d, and row d is itself the source of destination
 // d / 2. So the rows go in waves d = 0, then 1, then 2..3, 4..7, ...: a wave
 // writes rows that only earlier waves read, and reads rows that no wave has
 // written yet. The white rows come last, once every source has been read.
-int contractOnTeam(ParallelRows& team, PictureBits& bits, const WorkingArea& area,
-                   const RowCopyPlan& plan, int pictureWidth) {
+void contractOnTeam(ParallelRows& team, PictureBits& bits, const WorkingArea& area,
+                    const RowCopyPlan& plan, int pictureWidth, GrayRows* gray) {
   const int packedRows = area.rows / 2;
   const int minimumRows = 1 + (1 << 16) / std::max(1, bits.stride());
   for (int first = 0; first < packedRows; first = std::max(1, 2 * first)) {
     const int last = std::min(packedRows, std::max(1, 2 * first));
     team.run(last - first, minimumRows, [&](int from, int to) {
-      for (int d = first + from; d < first + to; ++d) contractRow(bits, 2 * d, d, plan, area.byteWidth, pictureWidth);
+      for (int d = first + from; d < first + to; ++d)
+        contractRow(bits, 2 * d, d, plan, area.byteWidth, pictureWidth, gray);
     });
   }
   team.run(area.rows - packedRows, minimumRows, [&](int from, int to) {
-    for (int d = packedRows + from; d < packedRows + to; ++d) whitenRow(bits, d, area.byteWidth);
+    for (int d = packedRows + from; d < packedRows + to; ++d) whitenRow(bits, d, area.byteWidth, gray);
   });
-  return packedRows > 0 ? 3 * plan.pixels : 0;
 }
 
 }  // namespace
@@ -169,16 +193,18 @@
   PictureBits bits(record);
   const RowCopyPlan plan = planRowCopy(pictureWidth, bits.stride());
   ParallelRows* team = window.rowTeam();
-  int packedBytes = 0;
+  std::optional<GrayRows> gray;
+  if (grayCanFollowRows(plan, area)) gray.emplace(area, plan.pixels);
+  GrayRows* const grayRows = gray ? &*gray : nullptr;
   if (team && contractionCannotFail(plan, area)) {
-    packedBytes = contractOnTeam(*team, bits, area, plan, pictureWidth);
+    contractOnTeam(*team, bits, area, plan, pictureWidth, grayRows);
     window.repaint(target);
   } else {
-    packedBytes = contractRowByRow(window, target, bits, area, plan, pictureWidth);
+    contractRowByRow(window, target, bits, area, plan, pictureWidth, grayRows);
   }
   window.beep();
   state.stage = 1;
-  state.contractedGray = grayOfContracted(bits, area, area.rows / 2, packedBytes, team);
+  state.contractedGray = gray ? gray->take() : grayOfContracted(bits, area, team);
   window.savePicture(Frame::Picture2, workFile(window, texts::contractedFile));
   bits.release();
 }
